The record tests check a whole stored image, with its size, offsets and reading back, for the operation record. The instrument, journal entry and card information records have fixed images too, but no test stores one and reads it back. The field helpers are also thinly covered: nothing checks what stays in a field when a shorter value replaces a longer one, or that refusing an image of the wrong size leaves the target record unchanged. Please cover these cases. The images go into files and packets, so a silent change would make saved data unreadable.

The record tests look at the stored form of one record closely, and at the other three hardly at all. For `TOperationCheck` there is a test that builds an image, checks that it is 315 bytes long, looks at two offsets and reads the image back. `TCardInfo` is checked field by field after `CopyCardInfo`, but never as a block of bytes. `TInstrument` serves only as the holder of a text field, and a journal entry does not appear in the lines I am working on.

That matters because these structs are a stored format. `RecordImage` hands out the raw bytes of a record, and those bytes end up in files and packets. The record header has static assertions for the sizes and many of the offsets, so a field that moves mostly fails at compile time. A static assertion says nothing about byte order, however, nor about what the helpers write into a field or how a bad image is treated. Only a running test can pin those down.

The existing refusal check shows the gap well. It passes `image.substr(0, 314)` to `RecordFromImage` and expects false. If the size comparison were loosened so that longer images got through, a 316-byte image would be accepted and this test would still pass. It also never looks at `back` after the refusal, so a version that copied 314 bytes and then returned false would pass as well. The helper promises to leave the record untouched, and that promise deserves a check.

Size, round trip and refusal are the same question for all four records, so I put them in one function template, `ExpectImageRoundTrip`, which takes a record and the expected size. Writing the same loop into four tests would work too, but the copies could drift apart. A typed test suite is the other option. It would need a traits type for the sizes and for sample contents, which is more machinery than four calls justify.

The function builds the image, asserts its size, reads it into a fresh record and compares the image of that record with the first one. Comparing images rather than single accessors means that every byte counts, including those of fields that have no accessor. It then offers three wrong images: an empty one, one that is a byte short and one that is a byte too long. Each must be refused, and the record must still give the same image afterwards.

The wrong images are filled with 0x5A instead of being cut from the right image. This detail is important. If a refused image held the same leading bytes as the record, a faulty partial copy would write back what was already there and go unnoticed. With 0x5A as filler, such a copy changes the record's image and the comparison fails. None of the sample records consists of that byte throughout, so the difference always shows.

I pass the expected size as a plain number, such as 59 or 21, instead of `sizeof` or the header's constant. With `sizeof` the check would follow any change of the struct and prove nothing. A literal in the test states the stored format independently, as the existing 315 does. Since a failure inside a shared function points at that function's line, I add a `SCOPED_TRACE` with the record size, which tells the four callers apart.

For the card information block I extend the test that already fills a client and calls `CopyCardInfo`. I only look at bytes that the earlier expectations there already determine. The operating system text "ABCDEF 1.2" has ten characters, so byte 0 of the image is 10 and the text starts at byte 1. The application text has twelve, so byte 17 is 12. The serial sits at 46, the number format at 63, and the blocked flag is the last byte, at 67. I leave the identity fields that this test does not compare as they are, because this work is about the image and not about the copying.

The instrument gets its own test because it mixes conventions. A balance of 12345 is stored most significant byte first, as 00 00 30 39 at offset 6. The directory identifier 0xDF01 is stored low byte first, as 01 DF at offset 46. The currency is a length byte and three bytes, so the hryvnia descriptor gives 03 09 80 02 at offset 2. Anyone who tidies the helpers into a single byte order would break one of these, and the test would say which.

The journal entry is only 21 bytes, so I fill all its fields and compare the complete image with one hexadecimal string. With `OpFlags` set to 0x0102 the image starts 01 02 01, where the first byte is `IsLoad` and the next two are the flags with the low byte first. The two flag bytes are different on purpose, since a value like 0x0101 would look the same in either order. The balance 01 02 03 04 serves the same purpose for the big-endian side.

The text field test today covers cutting and a damaged length byte. After "ABCDEFG" the reference reads ABCDE, and with the length byte forced to 200 it still reads ABCDE. What it does not cover is reuse of the field. Storing "AB" next must give the bytes 02 41 42 00 00 00. If the helper stopped clearing the rest, the accessor would still return "AB", but the image would carry the old C, D and E. So I compare the raw bytes as well as the text, and do the same for an empty text. A text of exactly five characters goes in between, to show that a full field loses nothing.

Plain byte fields have the same concern without a length byte, so they get a small table. The four-byte `Amount` of a journal entry is first filled with FF and then overwritten. A source of 01 02 has to leave 01 02 00 00, and an empty source four zeros. A five-byte source has to leave its first four bytes. I also check that `Currency`, which directly follows `Amount` in the journal entry, stays zero, because a helper that copied too much would spill there.

Two comments above the tests have to grow with the checks. The one on the text field mentions only the cut to five characters, and the one on images mentions only the image that is one byte short. The present expectations all stay, including the 314-byte refusal. It is now partly covered twice, but it uses the real image as its source, and keeping it costs nothing.

All of this exercises templates and inline functions that the test already reaches through its includes, plus `H` for the hexadecimal strings, so no new header is needed. The program's behaviour does not change. The new expectations follow from how the helpers are defined today, so I expect them to hold as they stand. Their value lies in the next change to a record or a field helper, when a difference in the stored bytes shows up as a failing test instead of as an unreadable saved file.

@@ -81,6 +81,24 @@
     EXPECT_EQ(client.CheckPaymentCard(opResult), c.ok);
     EXPECT_EQ(opResult, c.opResult);
     EXPECT_EQ(client.ResultCode, 0);
+  }
+}
+
+// Checks the whole image of a record: it has exactly size bytes and reads back to the same bytes.
+// An empty image and images one byte short or long are refused and leave the record as it was;
+// their filler 0x5A would show in the record if any of it were copied.
+template <typename Record>
+void ExpectImageRoundTrip(const Record& record, std::size_t size) {
+  SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+  const std::string image = RecordImage(record);
+  ASSERT_EQ(image.size(), size);
+  Record back{};
+  EXPECT_TRUE(RecordFromImage(back, image));
+  EXPECT_EQ(RecordImage(back), image);
+  for (const std::string& wrong :
+       {std::string(), std::string(size - 1, '\x5A'), std::string(size + 1, '\x5A')}) {
+    EXPECT_FALSE(RecordFromImage(back, wrong)) << wrong.size();
+    EXPECT_EQ(RecordImage(back), image) << wrong.size();
   }
 }
 
@@ -109,6 +127,17 @@
   EXPECT_EQ(info.Blocked, 1);
   EXPECT_EQ(client.CardGroupValue(), 0x00010203u);
   EXPECT_EQ(client.NumberFormatValue(), 0x01000002u);
+  // In the image each text is a length byte and 16 bytes, and Blocked is the last byte.
+  const std::string image = RecordImage(info);
+  ASSERT_EQ(image.size(), 68u);
+  EXPECT_EQ(image[0], 10);
+  EXPECT_EQ(image.substr(1, 10), "ABCDEF 1.2");
+  EXPECT_EQ(image[17], 12);
+  EXPECT_EQ(image.substr(18, 12), "DOZUZIR 2.22");
+  EXPECT_EQ(image.substr(46, 6), H("00 00 00 00 30 39"));
+  EXPECT_EQ(image.substr(63, 4), H("02 00 00 01"));
+  EXPECT_EQ(image[67], 1);
+  ExpectImageRoundTrip(info, 68);
 }
 
 // The card group goes to the server as a number, the number format as the card stores it: the
@@ -133,7 +162,8 @@
   EXPECT_EQ(client.CardGroupValue(), 0x00012301u);
 }
 
-// The field holds five characters: "ABCDEFG" is cut to ABCDE with length byte 5.
+// The field holds five characters: "ABCDEFG" is cut to ABCDE with length byte 5. A shorter text
+// stored over a longer one leaves zeros behind it.
 TEST(CardRecords, TextFieldsCutAtCapacityAndClampBadLengths) {
   TInstrument instrument{};
   SetFieldText(instrument.InstrumentRef, "ABCDEFG");
@@ -142,10 +172,37 @@
   // A length byte beyond the capacity (from a damaged file) reads only what the field holds.
   instrument.InstrumentRef[0] = 200;
   EXPECT_EQ(instrument.InstrumentRefText(), "ABCDE");
+  SetFieldText(instrument.InstrumentRef, "AB");
+  EXPECT_EQ(FieldBytes(instrument.InstrumentRef), H("02 41 42 00 00 00"));
+  EXPECT_EQ(instrument.InstrumentRefText(), "AB");
+  SetFieldText(instrument.InstrumentRef, "VWXYZ");
+  EXPECT_EQ(FieldBytes(instrument.InstrumentRef), H("05 56 57 58 59 5A"));
+  SetFieldText(instrument.InstrumentRef, "");
+  EXPECT_EQ(FieldBytes(instrument.InstrumentRef), H("00 00 00 00 00 00"));
+  EXPECT_TRUE(instrument.InstrumentRefText().empty());
+}
+
+// Amount holds four bytes: a shorter source leaves zeros behind it, a longer one loses its end.
+// Currency, the field right after Amount, must stay as it was.
+TEST(CardRecords, ByteFieldsPadShortSourcesAndCutLongOnes) {
+  struct Case {
+    const char* source;
+    const char* stored;
+  };
+  for (const Case& c :
+       {Case{"", "00 00 00 00"}, Case{"01 02", "01 02 00 00"},
+        Case{"01 02 03 04", "01 02 03 04"}, Case{"01 02 03 04 05", "01 02 03 04"}}) {
+    TJournalEntry entry{};
+    SetFieldBytes(entry.Amount, H("FF FF FF FF"));
+    SetFieldBytes(entry.Amount, H(c.source));
+    EXPECT_EQ(FieldBytes(entry.Amount), H(c.stored)) << c.source;
+    EXPECT_EQ(FieldBytes(entry.Currency), H("00 00 00 00")) << c.source;
+  }
 }
 
 // The image is 315 bytes. Incomplete sits at offset 183, and Amount is stored big-endian at
-// offsets 43 to 46 (12345 = 0x3039). An image one byte short is refused.
+// offsets 43 to 46 (12345 = 0x3039). An empty image or one a byte short or long is refused, and
+// the record keeps what it held.
 TEST(CardRecords, ImagesRoundTripAndRefuseOtherSizes) {
   TOperationCheck check{};
   SetFieldValue(check.Amount, 12345);
@@ -159,6 +216,43 @@
   EXPECT_TRUE(RecordFromImage(back, image));
   EXPECT_EQ(back.AmountValue(), 12345u);
   EXPECT_FALSE(RecordFromImage(back, image.substr(0, 314)));
+  ExpectImageRoundTrip(check, 315);
+}
+
+// Balance is stored big-endian, but DirId low byte first (0xDF01 gives 01 DF). Currency and
+// InstrumentRef are texts with their length byte in front.
+TEST(CardRecords, InstrumentImageKeepsOffsetsAndByteOrder) {
+  TInstrument instrument{};
+  SetFieldText(instrument.Currency, kHryvniaCurrency);
+  SetFieldValue(instrument.Balance, 12345);
+  SetFieldWordLE(instrument.DirId, 0xDF01);
+  SetFieldText(instrument.InstrumentRef, "AB");
+  instrument.PinFlags = 3;
+  const std::string image = RecordImage(instrument);
+  ASSERT_EQ(image.size(), 59u);
+  EXPECT_EQ(image.substr(2, 4), H("03 09 80 02"));
+  EXPECT_EQ(image.substr(6, 4), H("00 00 30 39"));
+  EXPECT_EQ(image.substr(46, 2), H("01 DF"));
+  EXPECT_EQ(image.substr(52, 6), H("02 41 42 00 00 00"));
+  EXPECT_EQ(image[58], 3);
+  ExpectImageRoundTrip(instrument, 59);
+}
+
+// Every field is set, so the whole 21-byte image can be compared. OpFlags is stored low byte
+// first (0x0102 gives 02 01), the two amounts big-endian.
+TEST(CardRecords, JournalEntryImageKeepsOffsetsAndByteOrder) {
+  TJournalEntry entry{};
+  entry.IsLoad = 1;
+  SetFieldWordLE(entry.OpFlags, 0x0102);
+  entry.Status = 0x5A;
+  SetFieldBytes(entry.Date, H("29 12 31"));
+  SetFieldBytes(entry.Time, H("23 59"));
+  SetFieldValue(entry.BalanceBefore, 0x01020304);
+  SetFieldValue(entry.Amount, 12345);
+  SetFieldText(entry.Currency, kHryvniaCurrency);
+  EXPECT_EQ(RecordImage(entry),
+            H("01 02 01 5A 29 12 31 23 59 01 02 03 04 00 00 30 39 03 09 80 02"));
+  ExpectImageRoundTrip(entry, 21);
 }
 
 // The whole 315-byte image must be zero afterwards, not just the fields set here, and the header
